Some failures in createAll() leave no trace in the log: a storage failure that ends the run, a file that cannot be replaced, an item that cannot be restored, a leftover file that cannot be removed. Log each with its cause, so failed imports can be diagnosed. Outcomes stay the same.

The creation code drops the cause of four failures. When isStorageFailure() accepts an error, the run takes back what it made and fails with kNotStored, but error.what() is lost, although the branch for other system errors logs it. In the replacement loop, both handlers catch std::exception without a name, so neither replaceFile() nor restore() leaves any record. takeBack() removes the files of new assets with an error_code named ignored, and nobody looks at it.

Logging at these four places is enough, because the control flow around them is reasonable. I considered failing the whole run when a replacement fails. However, takeBack() works from the new assets and objects in Made, so it would not undo replacements that have already succeeded. Skipping the one item is therefore still the safer outcome. The user-facing text also stays, since a raw system message belongs in the log. For existing assets and items I log the id, which identifies the object even when names repeat.

Suppose replaceFile() throws an error whose text is "Permission denied" for an asset with id A1. Today the loop continues and the log has nothing about it. With the new lines it still continues, but the log holds "Failed to replace the file of asset A1 [Permission denied]". If creating an asset throws a storage failure with the text "No space left on device", the progress handler gets kNotStored in both cases, and the log now also has "Unable to store a new asset: No space left on device".

In takeBack(), a file that is already gone must not count as a failure. std::filesystem::remove returns false and leaves the error code clear in that case, so testing the code is correct. The message reads asset->id() before the later loop deletes the objects from their context. A test should pin down that a failed replacement still leaves its item out of the result and lets the other items continue, and that a storage failure still reports kNotStored. If the test setup can capture log output, it should check the new messages too.

@@ -300,6 +300,8 @@
                     item = asset->createItem(*version);
                 } catch (const std::system_error& error) {
                     if (AssetImport::isStorageFailure(error)) {
+                        // The user reads a general message; the log keeps the cause.
+                        log::error(std::string("Unable to store a new asset: ") + error.what());
                         takeBack(made);
                         fail(SyncError(SyncError::Code::unknown, kNotStored));
                         return;
@@ -326,15 +328,17 @@
                 if (const auto asset = item->asset()) {
                     try {
                         asset->replaceFile(*importItem);
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& error) {
+                        log::error("Failed to replace the file of asset " + asset->id() + " [" + error.what() + "]");
                         continue;  // the asset and its file stay as they were
                     }
                 }
                 if (item->trashStatus() != TrashStatus::active) {
                     try {
                         item->restore();
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& error) {
                         // A deleted item stays deleted; its new file is kept.
+                        log::error("Failed to restore replaced item " + item->id() + " [" + error.what() + "]");
                     }
                 }
                 result.push_back(item);
@@ -388,8 +392,12 @@
         version_->adjustAssetCount(-made.counted);
         for (const auto& asset : made.newAssets) {
             if (const auto file = asset->fileURL()) {
-                std::error_code ignored;
-                std::filesystem::remove(*file, ignored);
+                std::error_code error;
+                std::filesystem::remove(*file, error);
+                if (error) {
+                    // The rest is taken back all the same.
+                    log::error("Unable to remove the file of asset " + asset->id() + ": " + error.message());
+                }
             }
         }
         for (const auto& object : made.objects) {
